When JobsIsHowManyFilesAreLoadedAtOnce fails, it should harm only itself. Today a failed assertion while the inputs are being leased leaves SIGIO ignored and the leased files open for the rest of the test process. A shpconv that never finishes after the leases are given up hangs the whole run. We want the signal handling and the leases put back however the test is left, and a shpconv still running about a minute after that point killed and counted as a failure. An input that cannot be opened should also report the system's reason. What the test checks about -j stays the same.

JobsIsHowManyFilesAreLoadedAtOnce changes state that belongs to the whole test process. It sets SIGIO to SIG_IGN on its first line, and it collects open descriptors with write leases in `leased`. Both are undone by ordinary statements further down: a loop gives up each lease and closes its descriptor, and the last line of the test calls `std::signal` with `previousHandler`. That works only when control reaches those statements.

The ASSERT macros of GoogleTest return from the test function when they fail. Two of them stand in the loop that prepares the inputs: one checks that `open` gives a valid descriptor, the other that `fcntl` with F_SETLEASE succeeds. The second can fail for reasons that have nothing to do with shpconv, because some filesystems refuse leases. In that case the test returns with SIGIO still ignored and the descriptors still open.

Take the first pass, with `jobs` equal to "1", and suppose that the lease on the second input, crate-1-1.shp, is refused. At that point `leased` holds two descriptors, and the first one has a write lease. With the present code both stay open and SIGIO stays ignored until the process ends. An ignored signal is also inherited across `execve`, so programs started by later tests in the same process would begin with a signal disposition that they do not normally have. With the new code both descriptors are closed and the previous handler is back before the next test begins.

The second problem is the `waitpid` call with options 0, which waits without a limit. This test exists to exercise several loads at once, so a deadlock between the loader threads is precisely the sort of regression it may meet. If shpconv hangs after the leases are released, the test hangs as well, and the run never gets as far as naming the test that failed. `RunProgram` already takes a time limit for this reason, but I cannot use it here: it runs a program to its end, while this test has to examine the leases while the program is still running.

For the cleanup I want something tied to scope, because that is the one mechanism that also covers an early return from an ASSERT. Turning the ASSERTs into EXPECTs would let the test carry on without valid leases and then produce misleading counts. Repeating the cleanup in front of each assertion would be easy to forget when another one is added. A small class, `AtScopeEnd`, that runs a given action in its destructor serves both the signal handler and the leases, so I do not need a separate class for each. It takes a `std::function`, which means including `<functional>`.

The leases need one more consideration. On the normal path they must be given up before the wait, since shpconv's opens are held back until then, so leaving them to the end of the scope would be too late. I therefore put the release into `GiveUpLeases`, which the test calls explicitly at the same point as now and the guard calls again at the end of each pass. The function clears the vector, so the second call finds nothing to do and cannot close a descriptor number that has been reused in the meantime. It also skips negative entries, because a failed `open` is pushed into `leased` before the assertion looks at it.

The order of destruction matters too. The guard for the handler is created at the top of the test, and the guard for the leases inside the loop, after `leased`. On any return the leases therefore go first and the handler is restored afterwards. The reverse order would leave a moment in which a lease break could deliver SIGIO with its default action, which terminates the process.

For the wait, `EndsWithin` polls `waitpid` with WNOHANG and sleeps a millisecond between polls. With a limit of 60 it makes at most 60000 polls, so a stuck child is killed with SIGKILL after a little more than a minute, then reaped, and the function returns false. A child that has exited with status 0 makes a poll return its pid, and the existing check on WIFEXITED and WEXITSTATUS then sees the same status as before. If `waitpid` fails, the result is -1, which differs from `child`, so that still fails the assertion. Sixty seconds is generous for five small crates, even in a slow instrumented build.

The assertion on `open` prints only the descriptor value today, whereas the one on the lease adds `std::strerror(errno)`. I give the first the same message, since a failure in this setup is most likely about the environment and the reason is what one needs to know.

The checks that describe -j remain as they are: the number of opened leases must equal `wanted`, and each output folder must hold 5 files. I see no sensible extra case for the failure paths, because forcing them would mean making this test fail on purpose. What can be confirmed by hand is that a child which never exits makes the test fail after about a minute, and that a refused lease leaves no descriptor open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "ShpconvFixture.h"
 #include "testsupport/ExternalChecks.h"
@@ -152,12 +153,52 @@
   return opened;
 }
 
+// Gives up the leases and closes their files; `leased` is empty afterwards,
+// so that a second call does nothing.
+void GiveUpLeases(std::vector<int>& leased) {
+  for (int descriptor : leased) {
+    if (descriptor < 0) continue;
+    fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    close(descriptor);
+  }
+  leased.clear();
+}
+
+// Runs `action` when its scope is left, by a failed assertion too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether `child` ends within about `seconds`, its status then in `status`.
+// One still running after that is killed, so that it fails its test instead
+// of hanging the run.
+bool EndsWithin(pid_t child, int seconds, int* status) {
+  for (int waited = 0; waited < seconds * 1000; ++waited) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 // -j N loads N files at once. While this process holds a write lease on
 // every input, the loader's open of one waits (for the lease to be given
 // up): the inputs opened then are those being loaded at once, each on a
 // thread of its own. The lease breaks' signal is ignored here.
 TEST_F(ShpconvBatch, JobsIsHowManyFilesAreLoadedAtOnce) {
+  // Made before any lease, so that the handler is back only after the last
+  // lease is given up.
   const auto previousHandler = std::signal(SIGIO, SIG_IGN);
+  const AtScopeEnd restoreHandler([&] { std::signal(SIGIO, previousHandler); });
   const fs::path tmp = dir() / "jobs-tmp";
   fs::create_directory(tmp);
   const std::string tmpVariable = "TMPDIR=" + tmp.string();
@@ -166,11 +207,12 @@
     std::vector<std::string> args = {
         SHPCONV_PATH, "convert", "-q", "-j", jobs, "-d", std::string("out") + jobs};
     std::vector<int> leased;
+    const AtScopeEnd giveUpLeases([&] { GiveUpLeases(leased); });
     for (int i = 0; i < 5; ++i) {
       const std::string input = "crate-" + std::string(jobs) + "-" + std::to_string(i) + ".shp";
       WriteBytes(input, CrateShp());
       leased.push_back(open(input.c_str(), O_WRONLY | O_CLOEXEC));
-      ASSERT_GE(leased.back(), 0);
+      ASSERT_GE(leased.back(), 0) << std::strerror(errno);
       ASSERT_EQ(fcntl(leased.back(), F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
       args.push_back(input);
     }
@@ -191,17 +233,14 @@
     // Time for any load beyond N to begin, were there one.
     usleep(300000);
     EXPECT_EQ(OpenedLeases(leased), wanted);
-    for (int descriptor : leased) {
-      fcntl(descriptor, F_SETLEASE, F_UNLCK);
-      close(descriptor);
-    }
+    // The loads wait for this: it cannot be left to the end of the scope.
+    GiveUpLeases(leased);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsWithin(child, 60, &status)) << "shpconv did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Contents(std::string("out") + jobs).size(), 5u);
   }
   EXPECT_TRUE(fs::is_empty(tmp));
-  std::signal(SIGIO, previousHandler);
 }
 
 TEST_F(ShpconvBatch, ProgressLineOnATerminalOnly) {
